When the page does not settle after `launch()` or `reload()`, the failure prints the application's output and little else. It does not say whether the start or a reload was under way, how many elements matched, what the window size request was answered, or what the protocol peer was doing. Since every test of this fixture goes through that wait, a failed run is hard to diagnose from the log alone. Make such a failure explain itself from both the page's and the peer's side. Passing tests must behave as before, with the same conditions and the same time limits.

Both `launch()` and `reload()` finish in `wait_laid_out()`, which waits first for exactly one element matching `ready_selector_` and then for exactly one `[data-testid=version]`. When either wait runs out, the assertion reports that `eventually(...)` was false and appends `app_output()`. The conditions themselves are right. The problem is that almost everything known at that moment is thrown away.

The first loss is the count. The condition is `count(...) == 1`, so a selector that matches nothing and a selector that matches two elements both end as a plain false. These are different faults: the first points to a page that never came up, the second to a page that drew something twice or a selector that is too wide. I want the last observed count in the message. Calling `count()` again while building the message would be worse, because the page may have changed by then, and the call goes through a driver that may be the very thing that hangs. So the polling lambda stores each value it gets, and the failure prints the stored one.

The second loss is the peer. The application talks to a bridge daemon that these tests replace with a scripted peer, and the start-up chain probably depends on its "ready" event. Whether the daemon file is in the working folder, which requests the script answers and what the peer wrote in its log are all in the sandbox, which is removed at the end of the test. The failure message is therefore the right place to keep them. A missing daemon must be stated as a fact and not treated as an error, because the keyboard tests call `launch()` before `install_daemon()` in at least one place, so an application without its daemon is a legitimate setup.

The third loss is the caller. An assertion inside `wait_laid_out()` carries that function's line, so nothing tells a launch from a reload. `SCOPED_TRACE` in both callers fits well, since it is attached only to failures raised while it is in scope and leaves the signature of `wait_laid_out()` alone. In `launch()` the trace can also carry the requested window rect and the driver's answer, which is discarded today. I do not turn that answer into an assertion: on a bare X server the driver may well answer with something other than the exact size, and that should still be checked before anything depends on it.

I keep the helpers in an unnamed namespace, because they need no access to the fixture. `one_appears` takes the counting as a `std::function<int()>`, as `count()` is a protected member that a free function cannot call. It returns a `::testing::AssertionResult`, so the number ends up in the assertion itself. It keeps `kStepTimeout` and the comparison with 1, so a page that settles today settles under the same rule.

Take a layout whose selector is `.chat` and a page that shows two such elements throughout. Under the present lines the log says that the `eventually` expression is false, followed by the application's output. Under the new lines it says `expected one ".chat", last found 2`, then that the layout is not up, then the state of the peer, and finally the same application output. If the layout appears but the badge never does, the message names `[data-testid=version]` with `last found 0` and says that the start-up chain is not done.

The report has to survive a half-finished setup. A script that cannot be parsed gives a discarded JSON value instead of an exception, and is then listed as having no answers. The daemon check uses the `fs::exists` overload with an `std::error_code`, so a filesystem error does not replace the real failure with an exception. An absent log reads as empty text and is described as empty or missing. The log is limited to its last 20 lines, while the script is reduced to its keys with the number of events, because whole answers would bury the useful part.

The path of the daemon is then needed in two places, for copying and for reporting. I let `install_daemon()` take it from the same helper as the report, so the two cannot drift apart. The folder it creates is the parent of that path, which is still `scripts` under `work_`. I also give the bare assertion on `driver_->reload(kStartTimeout)` the application's output, since that is the other way for a reload to fail.

The extra text is built only when an assertion fails, apart from the short trace strings. The existing window tests pin down the passing path. For the failing path, a fixture with a selector that matches nothing should show the selector, the count 0, the daemon's state and the name of the calling function.

@@ -12,6 +12,39 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the peer's log a failed wait prints.
+constexpr std::size_t kPeerLogLines = 20;
+
+// Where the application looks for its bridge daemon when it runs in `work`.
+fs::path daemon_path(const fs::path& work) { return work / "scripts" / "zavora-daraza.js"; }
+
+// Waits until `count` answers exactly 1; a failure carries the last answer, so that "none" and
+// "too many" read differently.
+::testing::AssertionResult one_appears(const std::string& selector, const std::function<int()>& count) {
+  int last = 0;
+  if (eventually([&] { return (last = count()) == 1; }, kStepTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one \"" << selector << "\", last found " << last;
+}
+
+// The peer's side of a page that did not settle: whether the daemon is in place, which requests
+// the script answers, and the end of the peer's log.
+std::string peer_state(const fs::path& daemon, const fs::path& script, const fs::path& log) {
+  std::ostringstream out;
+  std::error_code failed;
+  out << "daemon " << daemon.string() << (fs::exists(daemon, failed) ? " is installed" : " is not installed");
+  const Json parsed = Json::parse(read_text(script), nullptr, false);
+  const Json on = parsed.is_object() ? parsed.value("on", Json::object()) : Json::object();
+  out << "\nscripted answers:" << (on.empty() ? " none" : "");
+  for (auto& [request, events] : on.items()) out << "\n  " << request << " (" << events.size() << " events)";
+  const std::string requests = last_lines(read_text(log), kPeerLogLines);
+  out << "\npeer log" << (requests.empty() ? " is empty or missing" : ", last lines:\n" + requests);
+  return out.str();
+}
+
+}  // namespace
 
 void PeerAppTest::SetUp() {
   DriverTest::SetUp();
@@ -35,8 +68,9 @@
 }
 
 void PeerAppTest::install_daemon() {
-  fs::create_directories(work_ / "scripts");
-  fs::copy_file(TANDREL_TEST_PEER, work_ / "scripts" / "zavora-daraza.js", fs::copy_options::overwrite_existing);
+  const fs::path daemon = daemon_path(work_);
+  fs::create_directories(daemon.parent_path());
+  fs::copy_file(TANDREL_TEST_PEER, daemon, fs::copy_options::overwrite_existing);
 }
 
 void PeerAppTest::write_script(const Json& on, const Json& extra) {
@@ -65,19 +99,26 @@
   }
   ASSERT_NO_FATAL_FAILURE(start_app());
   Json rect = {{"x", 0}, {"y", 0}, {"width", width_}, {"height", height_}};
-  driver_->request("POST", sid() + "/window/rect", &rect);
+  const Json answer = driver_->request("POST", sid() + "/window/rect", &rect);
+  SCOPED_TRACE("launch(): window rect " + rect.dump() + ", answered " + answer.dump());
   wait_laid_out();
 }
 
 void PeerAppTest::reload() {
-  ASSERT_TRUE(driver_->reload(kStartTimeout));
+  SCOPED_TRACE("reload()");
+  ASSERT_TRUE(driver_->reload(kStartTimeout)) << app_output();
   wait_laid_out();
 }
 
 void PeerAppTest::wait_laid_out() {
-  ASSERT_TRUE(eventually([&] { return count(ready_selector_) == 1; }, kStepTimeout)) << app_output();
+  const auto details = [&] {
+    return "\n" + peer_state(daemon_path(work_), script_, log_) + "\napplication output:\n" + app_output();
+  };
+  ASSERT_TRUE(one_appears(ready_selector_, [&] { return count(ready_selector_); }))
+      << "the layout is not up" << details();
   // The version badge appears once the start-up chain has wired the events.
-  ASSERT_TRUE(eventually([&] { return count("[data-testid=version]") == 1; }, kStepTimeout)) << app_output();
+  const std::string badge = "[data-testid=version]";
+  ASSERT_TRUE(one_appears(badge, [&] { return count(badge); })) << "the start-up chain is not done" << details();
 }
 
 }  // namespace e2e
